The results table keeps a pass or fail verdict for each judged value, and it accepts blocks of rows prepared ahead of their insert. The tests cover neither. A verdict could be lost when a row moves or is rewritten, or could outlive its colour, and no check would fail. A prepared block could likewise land in the wrong place or hold stale texts. Please cover verdicts through whole-row append and rewrite, inserts above, reads outside the table and colour clearing. Cover prepared blocks for placement, text ownership, row keys and notifications. Keep all existing checks.

The opening comment of this test file lists what it covers: inserts, access outside the table, colours, rewriting, keys, notifications and looks. ResultsTable promises two more things that the list leaves out. It keeps an Outcome per cell beside the colour, and it takes a RowBlock of rows made before their insert. Neither has a check, so I want to bring both under test.

The gap is clearest in the whole-row case. It fills content.texts and content.colors, appends the row, reads it back through Content, changes one text and one colour, and writes it again with SetRow. RowContent also has an outcomes array, and this case never sets it. Every outcome therefore stays at its default, OUTCOME_NONE, and a table that dropped verdicts on append or on SetRow would still pass.

Verdicts matter separately from colours because the header says that the verdict is decided when the result is recorded and that the colour only shows it. A passing value has two possible colours, COLOR_PASS_LATEST in the newest row and COLOR_PASS in an older one, while its verdict is OUTCOME_PASS in both. Checking the colour is therefore no substitute for checking the verdict.

I start by sharpening the whole-row case itself. It gains OUTCOME_FAIL for column 1 before the append and OUTCOME_PASS for column 4 before the rewrite. Today, column 1 of that row would read OUTCOME_NONE, because nothing sets it. With the new setup, the final reads have to give OUTCOME_FAIL for column 1, OUTCOME_PASS for column 4 and OUTCOME_NONE for the serial. The FAIL verdict has to survive both the read through Content and the SetRow that follows.

The case about colours staying with their rows ends in a nested loop that expects no colour on rows 0 to 3. Those rows were never judged, so they should have no verdict either. I move the loop body into a helper, ExpectPlainRow, which checks both properties for every column. The colour check stays as strict as it is now, including its row and column message, and the other new cases can use the same helper.

The new verdict cases need a typical judged row, so JudgedContent builds one with a failing Value1 and a passing Value2. RowContent holds views, not strings. The two value texts are literals, so they are safe, but the serial has to outlive the content, and I say so in a comment. Each judged cell also has a matching colour, as in a recorded result. I do not want to depend on how the table treats a verdict without a colour.

Movement is the first new verdict case. It appends a plain row and a judged row, then inserts above them with InsertRow, InsertRows and InsertBlock. Those calls add one, one and two rows, so the judged row goes from index 1 to index 5. Its FAIL and PASS must be found there, and rows 0 to 4 must be plain. Using all three calls in one case matters because each of them shifts the rows.

Reads outside the table are documented to give OUTCOME_NONE. I check columns 7 and -1 and rows 1 and -1 against a table with one judged row. I also compare the outcomes of a missing row's Content with those of a default RowContent. Column 0 of the judged row covers a cell that exists but was never judged.

Rewriting has three situations. Changing the passing colour from COLOR_PASS_LATEST to COLOR_PASS must leave the verdict alone. A text of 70000 characters exceeds what a 16-bit offset can hold, and the verdicts must survive that rewrite as well. Finally, writing content without verdicts must remove the old ones, because SetRow replaces them and does not merge. The neighbouring judged row is checked at the end, so a rewrite that touches the wrong row is caught.

ClearCellColors is named after colours, but the header says that verdicts go with them. That is easy to break by accident, so it gets its own case with two judged rows around a plain one. After the call all three rows must be plain and their texts still present. I then write a judged row over row 0 and expect its verdicts back, which shows that clearing does not disable the cells.

For blocks, the header says that InsertBlock inserts as InsertRows does, so the placement case mirrors that contract. A block of x, s and y inserted at index 1 between top and bottom has to return 1 and give top, x, s, y, bottom. Index 99 then has to return 5 and index -1 has to return 6, since both append. The table must still have two rows while the block is only prepared, and an empty block must leave the row count unchanged. I do not check the return value for the empty block, because there is no first row for it to name.

Text ownership is the risk peculiar to a block. RowBlock::Add receives string views, and a file reader probably reuses one buffer from line to line. If a row kept the views, its serial would change or dangle. The case adds SN-1, overwrites the same buffer with SN-2, adds again, adds a 70000-character serial, and overwrites the buffer once more before inserting. The table must give back SN-1, SN-2 and the long serial. The block is also moved to another variable on the way, because it is a move-only type and has to keep its rows.

Keys and notifications complete the block cases. Rows prepared before another row is appended must still get non-zero keys that lead back to their own index, and a block row's key must not match anything after DeleteAllRows. The observer must hear nothing while a block is being prepared, then one insert event per block: "insert 0+3" for three rows at the top and "insert 4+1" for one appended. The same case clears a judged row and expects a single "change 5", because that is the only coloured row.

I considered building blocks by hand in every case, but turning RowTexts into views each time would hide what is being checked. Two small helpers, Views and Block, do it once. I also leave out expectations about what SetText and SetCellTextColor do to an existing verdict. The header does not state either, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract or from behaviour that the existing checks already establish.

@@ -1,14 +1,18 @@
 /*
  * Tests for ResultsTable: where inserts land, how reads and writes outside the table behave,
  * per-cell text colours that move with their rows, rows rewritten in place at any size, row keys
- * that survive inserts, observer notifications, and the two looks with their header gradient. A
- * RecordingObserver turns each notification into a string, so a whole sequence can be compared in
- * one check. Note that SetCellTextColor takes the column before the row, while CellTextColor and
- * Text take the row first.
+ * that survive inserts, verdicts that move with their rows and go when the colours are cleared,
+ * blocks of rows made ahead of their insert, observer notifications, and the two looks with their
+ * header gradient. A RecordingObserver turns each notification into a string, so a whole sequence
+ * can be compared in one check. Note that SetCellTextColor takes the column before the row, while
+ * CellTextColor, CellOutcome and Text take the row first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/results_table.h"
@@ -35,6 +39,42 @@
   return row;
 }
 
+// The texts must outlive the views.
+std::array<std::string_view, kColumnCount> Views(const RowTexts& texts) {
+  std::array<std::string_view, kColumnCount> views;
+  for (size_t column = 0; column < texts.size(); ++column) views[column] = texts[column];
+  return views;
+}
+
+// A block made ahead of its insert, with these rows in order.
+ResultsTable::RowBlock Block(const std::vector<RowTexts>& rows) {
+  ResultsTable::RowBlock block;
+  for (const RowTexts& texts : rows) block.Add(Views(texts));
+  return block;
+}
+
+// A recorded row: Value1 fails and Value2 passes, each with the colour that shows it. The content
+// only views the serial, which must outlive it.
+RowContent JudgedContent(std::string_view serial) {
+  RowContent content;
+  content.texts[0] = serial;
+  content.texts[1] = "-0.45";
+  content.texts[2] = "58.10";
+  content.colors[1] = COLOR_FAIL;
+  content.colors[2] = COLOR_PASS_LATEST;
+  content.outcomes[1] = OUTCOME_FAIL;
+  content.outcomes[2] = OUTCOME_PASS;
+  return content;
+}
+
+// No cell of the row has a colour or a verdict.
+void ExpectPlainRow(const ResultsTable& table, int row) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(table.CellTextColor(row, column), std::nullopt) << row << "," << column;
+    EXPECT_EQ(table.CellOutcome(row, column), OUTCOME_NONE) << row << "," << column;
+  }
+}
+
 std::vector<std::string> Serials(const ResultsTable& table) {
   std::vector<std::string> serials;
   for (int row = 0; row < table.RowCount(); ++row) serials.push_back(table.Text(row, 0));
@@ -87,6 +127,54 @@
   EXPECT_EQ(table.RowCount(), 6);
 }
 
+// InsertBlock places its rows as InsertRows does: at the index, or at the end for an index outside
+// the table.
+TEST(TableRows, PreparedBlockGoesInAtTheIndexOrAtTheEnd) {
+  ResultsTable table;
+  table.AppendRow("top");
+  table.AppendRow("bottom");
+  const RowTexts full{"s", "1", "2", "3", "4", "time", "extra"};
+  ResultsTable::RowBlock block = Block({Row("x"), full, Row("y")});
+  EXPECT_EQ(block.Size(), 3u);
+  EXPECT_EQ(table.RowCount(), 2) << "rows made ahead are not in the table yet";
+  EXPECT_EQ(table.InsertBlock(1, std::move(block)), 1);
+  EXPECT_EQ(Serials(table), (std::vector<std::string>{"top", "x", "s", "y", "bottom"}));
+  EXPECT_EQ(table.Content(2).texts, Views(full));
+  for (int row = 0; row < table.RowCount(); ++row) ExpectPlainRow(table, row);
+  EXPECT_EQ(table.InsertBlock(99, Block({Row("end")})), 5);
+  EXPECT_EQ(table.InsertBlock(-1, Block({Row("last")})), 6);
+  EXPECT_EQ(table.Text(5, Column::Serial), "end");
+  EXPECT_EQ(table.Text(6, Column::Serial), "last");
+  ResultsTable::RowBlock empty;
+  EXPECT_EQ(empty.Size(), 0u);
+  table.InsertBlock(0, std::move(empty));
+  EXPECT_EQ(table.RowCount(), 7);
+}
+
+// One buffer serves every line of a file, so a prepared row must not go on viewing it.
+TEST(TableRows, PreparedRowsHoldTheirOwnTexts) {
+  ResultsTable::RowBlock block;
+  std::array<std::string_view, kColumnCount> texts{};
+  texts[6] = "2017/05/03";
+  std::string buffer = "SN-1";
+  texts[0] = buffer;
+  block.Add(texts);
+  buffer = "SN-2";
+  texts[0] = buffer;
+  block.Add(texts);
+  // Longer than 16-bit offsets reach.
+  const std::string huge(70000, 'h');
+  texts[0] = huge;
+  block.Add(texts);
+  buffer = "gone";
+  ResultsTable::RowBlock moved = std::move(block);
+  EXPECT_EQ(moved.Size(), 3u);
+  ResultsTable table;
+  EXPECT_EQ(table.InsertBlock(0, std::move(moved)), 0);
+  EXPECT_EQ(Serials(table), (std::vector<std::string>{"SN-1", "SN-2", huge}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table.Text(row, Column::Extra), "2017/05/03");
+}
+
 TEST(CellColors, ColorsStayWithTheirRowsWhenRowsAreInsertedAbove) {
   ResultsTable table;
   table.AppendRow(" ");
@@ -99,11 +187,7 @@
   ASSERT_EQ(table.Text(4, Column::Serial), "result");
   EXPECT_EQ(table.CellTextColor(4, Column::Value1), COLOR_FAIL);
   EXPECT_EQ(table.CellTextColor(4, Column::Value2), COLOR_PASS_LATEST);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < kColumnCount; ++column) {
-      EXPECT_EQ(table.CellTextColor(row, column), std::nullopt) << row << "," << column;
-    }
-  }
+  for (int row = 0; row < 4; ++row) ExpectPlainRow(table, row);
 }
 
 TEST(CellColors, RewritingTextsKeepsTheRowsColoursKeyAndOtherTexts) {
@@ -163,11 +247,13 @@
   content.texts[0] = serial;
   content.texts[1] = "-0.21";
   content.colors[1] = COLOR_FAIL;
+  content.outcomes[1] = OUTCOME_FAIL;
   EXPECT_EQ(table.AppendRow(content), 1);
   // Rewritten from views into the row itself, one cell changed.
   RowContent own = table.Content(1);
   own.texts[1] = "-0.22";
   own.colors[4] = COLOR_PASS;
+  own.outcomes[4] = OUTCOME_PASS;
   table.SetRow(1, own);
   // A row index past the end is ignored and sends no notification, which the event list below
   // confirms.
@@ -177,6 +263,9 @@
   EXPECT_EQ(table.CellTextColor(1, Column::Value1), COLOR_FAIL);
   EXPECT_EQ(table.CellTextColor(1, Column::Value4), COLOR_PASS);
   EXPECT_EQ(table.CellTextColor(1, Column::Serial), std::nullopt);
+  EXPECT_EQ(table.CellOutcome(1, 1), OUTCOME_FAIL);
+  EXPECT_EQ(table.CellOutcome(1, 4), OUTCOME_PASS);
+  EXPECT_EQ(table.CellOutcome(1, 0), OUTCOME_NONE);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 1+1", "change 1"}));
   // Content of a missing row comes back empty rather than failing.
   EXPECT_TRUE(table.Content(9).texts[0].empty());
@@ -197,6 +286,72 @@
   EXPECT_EQ(table.Text(0, Column::Serial), "a") << "clearing colours keeps the texts";
 }
 
+TEST(CellOutcomes, VerdictsStayWithTheirRowsWhenRowsAreInsertedAbove) {
+  ResultsTable table;
+  table.AppendRow("first");
+  table.AppendRow(JudgedContent("judged"));
+  table.InsertRow(0, "single");
+  table.InsertRows(1, {Row("listed")});
+  table.InsertBlock(2, Block({Row("x"), Row("y")}));
+  ASSERT_EQ(table.Text(5, Column::Serial), "judged");
+  EXPECT_EQ(table.CellOutcome(5, 1), OUTCOME_FAIL);
+  EXPECT_EQ(table.CellOutcome(5, 2), OUTCOME_PASS);
+  for (int row = 0; row < 5; ++row) ExpectPlainRow(table, row);
+}
+
+TEST(CellOutcomes, UnjudgedCellsAndCellsOutsideTheTableReadNone) {
+  ResultsTable table;
+  table.AppendRow(JudgedContent("a"));
+  EXPECT_EQ(table.CellOutcome(0, 0), OUTCOME_NONE) << "a serial is never judged";
+  EXPECT_EQ(table.CellOutcome(0, 7), OUTCOME_NONE);
+  EXPECT_EQ(table.CellOutcome(0, -1), OUTCOME_NONE);
+  EXPECT_EQ(table.CellOutcome(1, 1), OUTCOME_NONE);
+  EXPECT_EQ(table.CellOutcome(-1, 1), OUTCOME_NONE);
+  EXPECT_EQ(table.Content(1).outcomes, RowContent{}.outcomes);
+}
+
+TEST(CellOutcomes, RewritingARowReplacesItsVerdictsWithTheContents) {
+  ResultsTable table;
+  table.AppendRow(JudgedContent("a"));
+  table.AppendRow(JudgedContent("b"));
+  const auto judged = JudgedContent("b").outcomes;
+  // A pass changes its colour once the row is no longer the newest; the verdict stays a pass.
+  RowContent own = table.Content(1);
+  EXPECT_EQ(own.outcomes, judged);
+  own.colors[2] = COLOR_PASS;
+  table.SetRow(1, own);
+  EXPECT_EQ(table.CellTextColor(1, Column::Value2), COLOR_PASS);
+  EXPECT_EQ(table.Content(1).outcomes, judged);
+  // The verdicts also survive a text longer than 16-bit offsets reach.
+  const std::string huge(70000, 'e');
+  own = table.Content(1);
+  own.texts[6] = huge;
+  table.SetRow(1, own);
+  EXPECT_EQ(table.Text(1, Column::Extra), huge);
+  EXPECT_EQ(table.Content(1).outcomes, judged);
+  // Content without verdicts takes the old ones away, in this row alone.
+  RowContent plain;
+  plain.texts[0] = "b";
+  table.SetRow(1, plain);
+  ExpectPlainRow(table, 1);
+  EXPECT_EQ(table.Content(0).outcomes, judged);
+}
+
+TEST(CellOutcomes, ClearingTheColoursClearsTheVerdictsToo) {
+  ResultsTable table;
+  table.AppendRow(JudgedContent("a"));
+  table.AppendRow("b");
+  table.AppendRow(JudgedContent("c"));
+  table.ClearCellColors();
+  for (int row = 0; row < 3; ++row) ExpectPlainRow(table, row);
+  EXPECT_EQ(Serials(table), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(table.Text(2, Column::Value1), "-0.45");
+  // A cleared row can be judged again.
+  table.SetRow(0, JudgedContent("a"));
+  EXPECT_EQ(table.CellOutcome(0, 1), OUTCOME_FAIL);
+  EXPECT_EQ(table.CellOutcome(0, 2), OUTCOME_PASS);
+}
+
 TEST(RowKeys, KeyFindsItsRowWhereverInsertsMovedIt) {
   ResultsTable table;
   table.AppendRow("a");
@@ -212,6 +367,24 @@
   // After DeleteAllRows, a new row gets a fresh key, so an old key cannot point at it.
   EXPECT_EQ(table.FindRow(key), -1) << "a new row never takes an old row's key";
   EXPECT_EQ(table.FindRow(0), -1);
+}
+
+TEST(RowKeys, RowsOfAPreparedBlockGetKeysOfTheirOwn) {
+  ResultsTable table;
+  // The block is made before "a" is appended and inserted after it.
+  ResultsTable::RowBlock block = Block({Row("x"), Row("y")});
+  table.AppendRow("a");
+  const auto key = table.KeyAt(0);
+  table.InsertBlock(0, std::move(block));
+  EXPECT_EQ(table.FindRow(key), 2);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NE(table.KeyAt(row), 0u) << row;
+    EXPECT_EQ(table.FindRow(table.KeyAt(row)), row);
+  }
+  const auto blockKey = table.KeyAt(0);
+  table.DeleteAllRows();
+  table.InsertBlock(0, Block({Row("x")}));
+  EXPECT_EQ(table.FindRow(blockKey), -1);
 }
 
 TEST(TableObserver, IsToldOfEveryChangeAfterItIsMade) {
@@ -238,6 +411,22 @@
                                                        "insert 0+2", "change 2", "look", "clear"}));
 }
 
+TEST(TableObserver, HearsOfAPreparedBlockOnceWhenItGoesIn) {
+  ResultsTable table;
+  RecordingObserver observer;
+  table.AppendRow("a");
+  table.AddObserver(&observer);
+  ResultsTable::RowBlock block = Block({Row("x"), Row("y"), Row("z")});
+  EXPECT_TRUE(observer.events.empty()) << "making rows ahead changes no table";
+  table.InsertBlock(0, std::move(block));
+  table.InsertBlock(50, Block({Row("end")}));
+  table.AppendRow(JudgedContent("judged"));
+  // Only the judged row has anything to clear, and its two cells make one change.
+  table.ClearCellColors();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 0+3", "insert 4+1", "insert 5+1",
+                                                       "change 5"}));
+}
+
 TEST(TableLookData, TwoLooksAndTheHeaderGradient) {
   ResultsTable table;
   EXPECT_EQ(table.Look(), kStartLook);
